When one of the trading screens opens the vehicle type details, the picture manager, the part description log or the part confirmation, nothing is logged. Afterwards nobody can tell which keys were passed, whether an installed opener or the real dialog answered, whether the dialog got past loading, or what it returned.

Please make each of these requests traceable under the logging category `trading.screens`, silent by default. A failed vehicle type read should give a warning by default, since the dialog opens anyway. The VIN and the part's description text must stay out of the log. Return values and dialog behaviour must not change.

The four show functions are the point where a request from a trading screen turns into a dialog. Each one checks the `Openers` record, calls the opener if there is one, and otherwise builds a dialog, loads it and runs it through `ModalDialogs::exec`. None of them logs anything. If a picture manager comes up with no pictures, the log cannot say whether the caller passed a wrong `DocID` or whether the loading went wrong.

The vehicle type details are the weakest case. `showCarTypeDetails` calls `dialog.getcartype()`, which gives no result here, and goes straight on to the modal run. The dialog's read object has `lastReadSucceeded()`, and its contract says that a failed call or malformed reply leaves the tables as they were and that nothing is shown for it. So the user probably sees a dialog without the vehicle's data and gets no explanation. That deserves a warning, which has to be written after `getcartype()` and before the dialog opens.

For the rest I want a trace with three stages: the request arrives, the loaded dialog is about to be shown, and the request is done. The middle stage matters because the loading happens before `ModalDialogs::exec`. If the trace stops after the first line, the loading has not returned; if it stops after the second, the dialog is waiting for its user. An installed opener has no middle stage, because this code does not know what the opener does inside.

I use a Qt logging category, `trading.screens`, with `QtInfoMsg` as its lowest enabled level. Debug lines are then off until a logging rule such as `trading.screens.debug=true` enables them, while the warning about a failed vehicle type read passes by default. Plain `qDebug` would print on every opened dialog and could not be switched separately. `qCDebug` also skips its stream arguments while the category's debug level is off, so ordinary use pays only for the level check.

Logging in the calling screens would be the other option, but several screens open the same dialog and they would have to repeat the same lines. They also do not know which path answered. That choice is made here, so the first line names it: a small helper turns the test of the `std::function` into "installed opener" or "dialog". The conversion to `bool` has to be written out, because `std::function` converts explicitly and the helper takes a plain `bool` parameter.

What goes into the lines needs some care. Keys, kinds and picture groups are what one needs to repeat a request, so they are logged as passed. The VIN identifies a customer's vehicle, so the trace says only whether `SVIN` is filled. The description in `mmo1Text` is free text of any length, and its length is enough to tell an empty memo from a filled one. `pPartName` is not needed either, because `pPartID` already identifies the part line.

Take `showImageManage` with `DocID` "D1001", a dialog path and a user who adds nothing. At present it returns false and leaves no trace. With the debug level on, it still returns false, but the log holds a line starting `image manager via dialog DocID "D1001"`, then `image manager showing: DocID "D1001"`, and finally `image manager done: DocID "D1001" picture added false`. With the default settings none of these three lines is written.

For the vehicle type, take `cartypeid` "C7" and `IDSign` 0 with a read that fails. Today the empty-handed dialog simply opens. Afterwards it opens just the same, but the log has the warning `car type details not read: cartypeid "C7" IDSign 0` even without any rule. I do not stop the dialog from opening, because that would change what the user gets, and this work is only about being able to see the cause.

To log an outcome I have to hold it in a local first. In `showImageManage` that is the opener's answer or `manager.HasAppend`, which is still read after the modal run and while the stack dialog exists. In `showPartDescLog` it is the `int` from the opener or from `ModalDialogs::exec`, which must reach the caller unaltered, since screens compare it with 1. Both are stored in their own type and returned as they are, so there is no conversion that could alter them.

A test can enable `trading.screens.debug`, install a recording opener that answers 1 for the part description log, and check that the call returns 1 and that the done line carries the same number. A second one should pass a VIN and check that its text appears in no message. A third should let the vehicle type read fail on the dialog path and expect the warning with default rules. Any existing test that drives this failure and forbids warnings would have to expect the new one; that still has to be checked.

@@ -14,9 +14,23 @@
 #include "controls/TqvDesignCheckBox.h"
 #include "platform/ui/ModalDialogs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The debug lines stay off until a logging rule asks for them: "trading.screens.debug=true".
+// They carry keys and kinds; of a VIN they tell only whether there is one, of a description text
+// only its length.
+Q_LOGGING_CATEGORY(lcScreens, "trading.screens", QtInfoMsg)
+
+// Who answers a request: the opener a setter installed, or the real dialog.
+const char *answeredBy(bool installed)
+{
+    return installed ? "installed opener" : "dialog";
+}
 
 struct Openers
 {
@@ -59,8 +73,11 @@
 
 void showCarTypeDetails(QWidget *owner, const CarTypeDetails &request)
 {
+    qCDebug(lcScreens) << "car type details via" << answeredBy(bool(openers().carType)) << "cartypeid"
+                       << request.cartypeid << "IDSign" << request.IDSign << "has SVIN" << !request.SVIN.isEmpty();
     if (openers().carType) {
         openers().carType(owner, request);
+        qCDebug(lcScreens) << "car type details done: cartypeid" << request.cartypeid;
         return;
     }
     // The dialog lives on this call's stack and is destroyed when the function returns.
@@ -69,13 +86,26 @@
     dialog.IDSign = request.IDSign;
     dialog.SVIN = request.SVIN;
     dialog.getcartype();
+    // The dialog opens after a failed read too, so the log is where the failure can be told.
+    if (!dialog.read()->lastReadSucceeded()) {
+        qCWarning(lcScreens) << "car type details not read: cartypeid" << request.cartypeid << "IDSign"
+                             << request.IDSign;
+    }
+    qCDebug(lcScreens) << "car type details showing: cartypeid" << request.cartypeid;
     ModalDialogs::exec(dialog);
+    qCDebug(lcScreens) << "car type details done: cartypeid" << request.cartypeid;
 }
 
 bool showImageManage(QWidget *owner, const ImageManage &request)
 {
-    if (openers().images)
-        return openers().images(owner, request);
+    qCDebug(lcScreens) << "image manager via" << answeredBy(bool(openers().images)) << "DocID" << request.DocID
+                       << "ImageGroup" << request.ImageGroup << "DocID2" << request.DocID2 << "ImgGrp2"
+                       << request.ImgGrp2;
+    if (openers().images) {
+        const bool added = openers().images(owner, request);
+        qCDebug(lcScreens) << "image manager done: DocID" << request.DocID << "picture added" << added;
+        return added;
+    }
     TFrmImageManage manager(owner);
     manager.setWindowTitle(request.caption);
     manager.DocID = request.DocID;
@@ -83,15 +113,23 @@
     manager.ImageGroup = request.ImageGroup;
     manager.ImgGrp2 = request.ImgGrp2;
     manager.Refresh();
+    qCDebug(lcScreens) << "image manager showing: DocID" << request.DocID;
     ModalDialogs::exec(manager);
     // HasAppend is read after the modal run ends, while the stack dialog still exists.
-    return manager.HasAppend;
+    const bool added = manager.HasAppend;
+    qCDebug(lcScreens) << "image manager done: DocID" << request.DocID << "picture added" << added;
+    return added;
 }
 
 int showPartDescLog(QWidget *owner, const PartDescLog &request)
 {
-    if (openers().descLog)
-        return openers().descLog(owner, request);
+    qCDebug(lcScreens) << "part description log via" << answeredBy(bool(openers().descLog)) << "SearchKind"
+                       << request.SearchKind << "pPartID" << request.pPartID << "CanAdd" << request.CanAdd;
+    if (openers().descLog) {
+        const int result = openers().descLog(owner, request);
+        qCDebug(lcScreens) << "part description log done: pPartID" << request.pPartID << "result" << result;
+        return result;
+    }
     TfrmPartDescLog dialog(owner);
     dialog.CanAdd = request.CanAdd;
     dialog.SearchKind = request.SearchKind;
@@ -99,14 +137,21 @@
     dialog.pPartName = request.pPartName;
     // Read before the dialog's own event loop runs, so nothing can answer it half-loaded.
     dialog.FormShow();
+    qCDebug(lcScreens) << "part description log showing: pPartID" << request.pPartID;
     // The modal result is passed back unchanged.
-    return ModalDialogs::exec(dialog);
+    const int result = ModalDialogs::exec(dialog);
+    qCDebug(lcScreens) << "part description log done: pPartID" << request.pPartID << "result" << result;
+    return result;
 }
 
 void showPartConfirm(QWidget *owner, const PartConfirm &request)
 {
+    qCDebug(lcScreens) << "part confirmation via" << answeredBy(bool(openers().confirm)) << "createKind"
+                       << request.createKind << "InquiryID" << request.InquiryID << "DocEntry" << request.DocEntry
+                       << "qvpartid" << request.qvpartid << "mmo1Text length" << request.mmo1Text.size();
     if (openers().confirm) {
         openers().confirm(owner, request);
+        qCDebug(lcScreens) << "part confirmation done: DocEntry" << request.DocEntry;
         return;
     }
     TfrmPartConfirm form(owner);
@@ -117,7 +162,9 @@
     // and the same DocEntry, in the order the request describes.
     form.MyCreateData(request.createKind, request.InquiryID, request.DocEntry);
     form.GreatePnl(request.qvpartid, request.DocEntry);
+    qCDebug(lcScreens) << "part confirmation showing: DocEntry" << request.DocEntry;
     ModalDialogs::exec(form);
+    qCDebug(lcScreens) << "part confirmation done: DocEntry" << request.DocEntry;
 }
 
 } // namespace TradingScreens
